Many library operations, including the asynchronous ones, return no answer, and the library interface tests prove little about them. The check that runs without a usable database passes even if such an operation still writes to a connection marked corrupted. The asynchronous writes of use counts, colours and keywords are hardly compared with their synchronous counterparts. Please make the tests fail when an operation writes to a corrupted database. They should also fail when, with no deferred writer set, an asynchronous use-count, colour or keyword write stores something different from its synchronous counterpart. Existing checks must stay.

The weakness starts with how GivesItsEmptyAnswerWithoutADatabase reaches its verdict. It marks the database corrupted, asserts that Database() is null, and then expects givesEmptyAnswer to be true. For an operation that returns a value this is a real check. For an operation that returns nothing, such as SetUnavailablePlaces or IncreaseUseCountAsync, the lambda calls it and returns true unconditionally, so the expectation holds whatever the call did.

The comment in the SetUnavailablePlaces entry admits as much: the test only shows that the call returns normally. The contract in ILibrary is stronger, because it says that without a database every operation does nothing. Doing nothing is exactly what is not measured here, and a write into a file that has already been declared damaged is the failure I most want to catch.

Take SetUseCountAsync with the id of the stored /lib/Patch.koxd row. Suppose it skipped the health test and updated the row through the corrupted connection. Under the present lines the lambda returns true and the test passes. If I read the connection's total change count before and after the call, that count rises from some n to n + 1, and an equality check fails.

The existing Changes helper cannot be used after the mark, because it goes through facade->Database(), which is null by then. I therefore take the sqlite3 handle while Database() still answers, and I count on that handle directly. The starting count is read after MarkDatabaseCorrupted, so nothing the marking itself might do is attributed to the operation under test.

Holding a raw handle is only safe while the connection is open. LFileSystem documents that GetSharedDatabase skips the health test and also answers for a connection marked corrupted, while the database class documents its shared handle as empty once closed. Asserting that it is not null before the first use of the raw handle turns a closed connection into a clear test failure rather than a read through a dangling pointer.

I considered giving each void entry of the slot table its own check, but that would repeat the same measurement many times, and a new entry could still forget it. Counting in the test body covers every slot at once, including the ones that return a value. Two comments in the table then need correcting: the one that says only a normal return is shown, and the one at IncreaseUseCountAsync that credits the change count to the guarded suite alone.

The second gap is the opposite direction: whether an asynchronous call writes the right thing when it may write. IAsyncFileRegister says that the variants write at once when no register is there, so without one each should leave the same result as its synchronous twin. That makes a comparison the natural test, and it needs no implementation of the register, which would raise ownership questions that have nothing to do with this behaviour.

For the comparison I use the two files that KeywordSlotTest already stores, /lib/a.wav and /lib/b.wav. The synchronous call goes to mFile and the asynchronous one to mOther, and then the states of both must be equal. Equality alone would be satisfied by two calls that both do nothing, so the state of mFile must also differ from the untouched state after the first call. In between, mOther must still be untouched, so that an equal result at the end can only come from the asynchronous call.

The state consists of the user keywords, the use count, the flags, and the colours among indices 0 to 3 whose label query lists the file. For SetUseCount with 7, the entry for the count goes from "uses 0" to "uses 7" on mFile, and mOther has to reach "uses 7" as well. If the asynchronous form dropped the value and stored 0, the final comparison would fail. I clear flag 32 on every row first, so a write that marks a file for export is always visible in the flags.

Colours deserve some caution. I do not assert that the label query must list a file under /lib, because that may depend on library roots, which this fixture probably does not set up. Comparing the listings of two sibling files avoids that assumption: either both appear for an index or neither does. The pending-export mark should still make the write itself visible, since both colour operations carry it in their names.

Use counts also have an edge that the twin comparison does not reach, namely the limit. The present test sets other to KUseCountLimit and checks only the value returned by IncreaseUseCount. The asynchronous form returns nothing, so I read the stored count back: starting from 0x3fffffff, it must still be 0x3fffffff after IncreaseUseCountAsync. For other + 100, which has no row, the change count has to stay equal.

For keywords, the removal test currently ends after taking "Mood" off mFile, which leaves it with "Genre|Rock". It never checks there that mOther kept both keywords, nor that SetKeywordForFilesAsync honours KRemoveKeywords. Removing "Genre|Rock" from both files asynchronously must leave mFile with nothing and mOther with "Mood", so one call pins down both the option and the list of files.

DeleteKeywordAsync and RenameKeywordAsync take a keyword id rather than a file id, so they do not fit the two-file comparison and get tests of their own. Deleting "Genre" must clear "Genre|Rock" from both files and leave "Mood". Renaming "Genre|Rock" to "Genre|Pop" while another file carries "Genre|Pop" must change nothing, which TFileDatabase documents for a name that a sibling already has. Looking up "Genre|Rock" afterwards must give the same id, because a renamed keyword would get a fresh row on lookup.

Pack synchronisation also has asynchronous forms, but I leave their stored effect out of the comparison. They replace whole lists rather than writing to one file, so two sibling files cannot stand in for the two forms. They do gain from the stricter check on the corrupted connection, as every slot does. None of this touches the facade itself; it only holds it to what its headers already promise.

@@ -1,7 +1,8 @@
 // The facade's library interface on real database files: every operation without a database and
 // with ids below 1, and the operations that do more than hand their arguments on: the tree move,
 // file data by path, the plug-in synchronisation and its rollback, the device id of a moved
-// hosted device, use counts and keywords.
+// hosted device, use counts and keywords, and the asynchronous variants, which write at once what
+// their synchronous twins write while no deferred writer is set.
 
 #include "BrowserTestSupport.h"
 
@@ -90,7 +91,7 @@
         {"SetUnavailablePlaces", false,
          [](ILibrary& l, std::int32_t) {
              // This operation has no answer to check, so the lambda returns true. The test then
-             // only shows that the call returns normally without a usable database.
+             // relies on the change count of the connection, which shows that nothing was written.
              l.SetUnavailablePlaces({kfs::path("/gone")});
              return true;
          }},
@@ -287,8 +288,8 @@
         {"IncreaseUseCountAsync", true,
          [](ILibrary& l, std::int32_t id) {
              // The asynchronous calls have no return value, so only their side effects can be
-             // checked. In the guarded suite, the change count shows that those side effects are
-             // nothing.
+             // checked. In both suites, the change count shows that those side effects are
+             // nothing. What the calls write otherwise is compared in AsyncTwinTest.
              l.IncreaseUseCountAsync(id);
              return true;
          }},
@@ -437,11 +438,18 @@
     const std::int32_t id = facade->Database()->AddOrUpdateFile(
         kfs::path("/lib/Patch.koxd"), Values({{"device-type", "Instrument"}}));
     ASSERT_GT(id, 0);
+    // Taken while Database() still answers, so that the changed rows can be counted after the mark.
+    sqlite3* const connection = facade->Database()->GetDatabase()->GetHandle();
     // After this call Database() returns null. The next assertion checks that, so the call that
     // follows really does go through the path where there is no database.
     facade->MarkDatabaseCorrupted();
     ASSERT_EQ(facade->Database(), nullptr);
+    // The mark leaves the connection open, so the handle taken above is still valid.
+    ASSERT_NE(facade->GetSharedDatabase(), nullptr);
+    const int before = sqlite3_total_changes(connection);
     EXPECT_TRUE(slot.givesEmptyAnswer(*facade->AsLibrary().Get(), id));
+    // The operations without an answer are judged by this: a corrupted database is not written to.
+    EXPECT_EQ(sqlite3_total_changes(connection), before);
 }
 
 TEST_P(GuardedSlotTest, GivesItsEmptyAnswerForIdsBelowOne) {
@@ -857,6 +865,13 @@
     EXPECT_EQ(facade->IncreaseUseCount(other), ILibrary::KUseCountLimit);
     // A file without a row.
     EXPECT_EQ(facade->IncreaseUseCount(other + 100), ILibrary::KUseCountLimit);
+    // The asynchronous increase has no answer, so the stored count shows that it stops there too.
+    facade->IncreaseUseCountAsync(other);
+    EXPECT_EQ(facade->GetFileData(other).mUseCount, ILibrary::KUseCountLimit);
+    // Without a row it writes nothing.
+    const int before = Changes(*facade);
+    facade->IncreaseUseCountAsync(other + 100);
+    EXPECT_EQ(Changes(*facade), before);
 }
 
 TEST_F(LibraryTest, AFailingUseCountIncreaseAnswersTheLimit) {
@@ -939,6 +954,13 @@
     // KRemoveKeywords removes only the keywords listed, and the other one stays.
     facade->SetKeywordForFile(mFile, {TString("Mood")}, ILibrary::KRemoveKeywords);
     EXPECT_EQ(UserKeywords(mFile), std::vector<std::string>{"Genre|Rock"});
+    // The other file was not named in that call, so it keeps both keywords.
+    EXPECT_EQ(UserKeywords(mOther), (std::vector<std::string>{"Genre|Rock", "Mood"}));
+    // The asynchronous form honours the option as well, for each file in the list.
+    facade->SetKeywordForFilesAsync({mFile, mOther}, {TString("Genre|Rock")},
+                                    ILibrary::KRemoveKeywords);
+    EXPECT_TRUE(UserKeywords(mFile).empty());
+    EXPECT_EQ(UserKeywords(mOther), std::vector<std::string>{"Mood"});
 }
 
 TEST_F(KeywordSlotTest, ClearingUserKeywordsDoesNotMarkForExport) {
@@ -988,4 +1010,100 @@
     EXPECT_TRUE(facade->DeleteKeyword(genre).empty());
 }
 
+TEST_F(KeywordSlotTest, AnAsynchronousDeleteClearsTheKeywordsBelowIt) {
+    facade->SetKeywordForFilesAsync({mFile, mOther}, {TString("Genre|Rock"), TString("Mood")}, 0);
+    // Deletes the parent level, so "Genre|Rock" goes with it. "Mood" lies outside and stays.
+    facade->DeleteKeywordAsync(facade->FileIdForKeyword(TString("Genre")));
+    EXPECT_EQ(UserKeywords(mFile), std::vector<std::string>{"Mood"});
+    EXPECT_EQ(UserKeywords(mOther), std::vector<std::string>{"Mood"});
+}
+
+TEST_F(KeywordSlotTest, AnAsynchronousRenameOntoATakenNameChangesNothing) {
+    facade->SetKeywordForFile(mFile, {TString("Genre|Rock")}, 0);
+    facade->SetKeywordForFile(mOther, {TString("Genre|Pop")}, 0);
+    const std::int32_t rock = facade->FileIdForKeyword(TString("Genre|Rock"));
+    // "Genre|Pop" is a sibling that already has the name.
+    facade->RenameKeywordAsync(rock, TString("Genre|Pop"), 0);
+    EXPECT_EQ(UserKeywords(mFile), std::vector<std::string>{"Genre|Rock"});
+    EXPECT_EQ(UserKeywords(mOther), std::vector<std::string>{"Genre|Pop"});
+    // The keyword is still found under its old path, in its old row.
+    EXPECT_EQ(facade->FileIdForKeyword(TString("Genre|Rock")), rock);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The asynchronous variants next to their synchronous twins.
+
+// One write to a single file, in its synchronous and its asynchronous form.
+struct TwinCase {
+    // The gtest parameter name, with the same limits as the name of a SlotCase.
+    const char* name;
+    std::function<void(ILibrary&, std::int32_t)> write;
+    std::function<void(ILibrary&, std::int32_t)> writeAsync;
+};
+
+std::vector<TwinCase> TwinCases() {
+    return {
+        {"IncreaseUseCount", [](ILibrary& l, std::int32_t id) { l.IncreaseUseCount(id); },
+         [](ILibrary& l, std::int32_t id) { l.IncreaseUseCountAsync(id); }},
+        {"SetUseCount", [](ILibrary& l, std::int32_t id) { l.SetUseCount(id, 7); },
+         [](ILibrary& l, std::int32_t id) { l.SetUseCountAsync(id, 7); }},
+        {"SetColorAndPendingExport",
+         [](ILibrary& l, std::int32_t id) { l.SetColorAndPendingExport(id, 3, true); },
+         [](ILibrary& l, std::int32_t id) { l.SetColorAndPendingExportAsync(id, 3, true); }},
+        {"SetAllColorsAndPendingExport",
+         [](ILibrary& l, std::int32_t id) { l.SetAllColorsAndPendingExport(id, 0x0f); },
+         [](ILibrary& l, std::int32_t id) { l.SetAllColorsAndPendingExportAsync(id, 0x0f); }},
+        {"SetKeywordForFile",
+         [](ILibrary& l, std::int32_t id) { l.SetKeywordForFile(id, {TString("Genre|Rock")}, 0); },
+         [](ILibrary& l, std::int32_t id) {
+             l.SetKeywordForFilesAsync({id}, {TString("Genre|Rock")}, 0);
+         }},
+    };
+}
+
+std::string TwinName(const ::testing::TestParamInfo<TwinCase>& info) {
+    return info.param.name;
+}
+
+class AsyncTwinTest : public KeywordSlotTest, public ::testing::WithParamInterface<TwinCase> {
+protected:
+    // What the writes of TwinCases can change about a file, without its id or name, so that the
+    // states of two files can be compared.
+    std::vector<std::string> State(std::int32_t id) {
+        std::vector<std::string> state = UserKeywords(id);
+        state.push_back("uses " + std::to_string(facade->GetFileData(id).mUseCount));
+        state.push_back("flags " + Rows(*facade, "SELECT flags FROM files WHERE file_id = " +
+                                                     std::to_string(id))
+                                       .front());
+        // The colours of the bits in 0x0f, each one only when its label lists the file.
+        for (std::int32_t color = 0; color < 4; ++color) {
+            for (const FileDataRecord& record : facade->ColorsLabelQuery(color, "", {})) {
+                if (record.mFileId == id) {
+                    state.push_back("color " + std::to_string(color));
+                }
+            }
+        }
+        return state;
+    }
+};
+
+TEST_P(AsyncTwinTest, WritesAtOnceWhatItsTwinWrites) {
+    const TwinCase& twin = GetParam();
+    // No export mark is left from the set-up, so a write that sets the mark is visible.
+    Exec(*facade, "UPDATE files SET flags = flags & ~32");
+    const std::vector<std::string> untouched = State(mOther);
+    ASSERT_EQ(State(mFile), untouched);
+
+    // The synchronous form changes its own file and leaves the other one alone.
+    twin.write(*facade->AsLibrary().Get(), mFile);
+    EXPECT_NE(State(mFile), untouched);
+    EXPECT_EQ(State(mOther), untouched);
+
+    // No deferred writer is set, so the result is there as soon as the call returns.
+    twin.writeAsync(*facade->AsLibrary().Get(), mOther);
+    EXPECT_EQ(State(mOther), State(mFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTwin, AsyncTwinTest, ::testing::ValuesIn(TwinCases()), TwinName);
+
 } // namespace
